The monkey looks up a drill screen's controls once and trusts them for the rest of the run. If the menu later gives a different screen for that variant, or none, the monkey goes on reading the old pointers and may crash instead of reporting a failure. It also accepts a new screen without asking which variant it belongs to, and it does not notice a reopened screen that seeds the generator again. Each of these should end in a failure message that says what went wrong, and a lost screen must not be read. A correct program must still pass.

The monkey stores one ScreenControls per variant in screens_, filled the first time the menu gives a screen for that number. From then on adoptNewScreens skips the variant because of the test `!d || screens_.count(n)`. That is right for a program that keeps its screens, and DrillScreens does promise the same object on every later request until the program ends. The promise itself is never tested here, though, and everything that reads a stored entry depends on it.

The skip hides two faults. If the menu gives nullptr for a known variant, `!d` is true and the loop moves on. If it gives a new object, screens_.count(n) is 1 and the loop moves on as well. In both cases the stored pointers still refer to the earlier screen, which may be destroyed by then. snapshot() calls c.screen->state() and c.timer->isActive() on such an entry, which is undefined behaviour. A test tool should report this fault with the events that led to it, and a crash loses that report.

Take variant 3, adopted with its screen at address A, and suppose the program later builds a second one at address B. Under the present lines the loop sees a non-null d and a count of 1, so it says nothing, and the next snapshot reads through A. Under the new lines lostScreen compares B with A and afterEvent fails with "the menu gives another screen for variant 3 than before". If the menu gives nullptr for variant 3, the message is "the screen of variant 3 is gone".

The comparison has to come early in afterEvent, before the branch for an ended program. An ending is the likeliest moment for a program to destroy its screens wrongly, and the code that handles it probably goes through the stored timers. Putting the check into adoptNewScreens, where the skip is, looks natural, but afterEvent probably calls that only after the ending has been dealt with. I therefore run the check right after the event is logged, so that the trail already holds the event to blame.

Only addresses are compared, so a destroyed screen is never touched. This has one limit: a new screen allocated at exactly the address of the old one looks unchanged. A QPointer in ScreenControls would close that hole, but the struct is declared in the header, and this change stays within the checks. A program that replaces a screen usually builds the new one while the old one still exists, or gets other memory for it, so the address comparison should catch most such faults.

After a lost screen is found, afterEvent returns at once, because the remaining checks would read the stale entry. The step that sent the event may still send another one, and the Monkey destructor releases any held buttons, so a window should be on display. The window shown before may be the lost screen itself, so I do not bring that one back. The menu is a member of the monkey's own start screen and is safe to show, so it is shown when nothing else is.

For the same reason snapshot() leaves out a lost screen. A step with two events may take a second snapshot after the first one has failed, and without this guard the crash would only move there. Leaving the run out hides no failure: expect keeps the first message, and checkEffect returns early once there is one. isKept is a function of its own, so that the snapshot and the check in afterEvent use the same test.

A new screen has a similar gap. adoptNewScreens pairs whatever d is with the variant numbered n. If choice 4 opened the screen of variant 5, the mismatch would probably show up later as a wrong answer or prompt, which points at the content and not at the menu. DrillScreen has variantNumber(), so asking it before the controls are looked up gives "the screen given for variant 4 is that of variant 5". The entry is then not stored, just as when a control is missing.

The third case is a kept screen that is loaded again. For a new screen the Opens case requires before.seeds + 1, but for a variant already in before.runs it only expects timerActive to be true. With seeds at 2 before a reopening and 3 after it, the present lines pass as long as the run looks the same. The new line requires the two to be equal and fails otherwise. Drill::load is documented to run once, when the screen is created, so a correct program seeds nothing on a reopening. I keep this to reopening and say nothing about seeding in the other effects.

None of this changes what a correct program gets: every screen compares equal to its stored pointer, the variant numbers agree and the seeds stay level. The existing monkey seeds should therefore pass as before, and the reopenings in them exercise the seeding check. To see the failure messages, one would have to break DrillScreens on purpose, for example by letting it recreate a screen on its second request.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Checks the drill program after an event in two ways. afterEvent logs the event, puts the last
-// window back if the program ended, takes in new screens and holds the known screens to rules that
-// are true at any time. checkEffect then compares a Snapshot from before the event with a fresh
+// Checks the drill program after an event in two ways. afterEvent logs the event, makes sure that
+// the known screens are still the menu's, puts the last window back if the program ended, takes in
+// new screens and holds the known screens to rules that are true at any time.
+// checkEffect then compares a Snapshot from before the event with a fresh
 // one, starting from the old runs and changing only what the event should change. It needs
 // afterEvent to have run first, since that counts the endings and fills screens_, from which
 // snapshots are made. Problems go to expect, and some checks stop once failure_ holds text.
@@ -46,6 +47,26 @@
         .arg(r.elapsedSeconds)
         .arg(r.timerActive ? "on" : "off");
 }
+
+// Whether the menu still gives the screen whose controls were looked up. Only the addresses are
+// compared, as a screen that the menu has dropped may be destroyed already.
+bool isKept(const MenuScreen& menu, int number, const ScreenControls& c)
+{
+    return menu.drillScreen(number) == c.screen;
+}
+
+// What became of the first known screen that the menu no longer gives; empty while all are kept.
+QString lostScreen(const MenuScreen& menu, const std::map<int, ScreenControls>& screens)
+{
+    for (const auto& [n, c] : screens) {
+        if (isKept(menu, n, c))
+            continue;
+        if (menu.drillScreen(n))
+            return QStringLiteral("the menu gives another screen for variant %1 than before").arg(n);
+        return QStringLiteral("the screen of variant %1 is gone").arg(n);
+    }
+    return QString();
+}
 }  // namespace
 
 // A screen missing from the menu is passed over and looked for again after the next event. One
@@ -58,6 +79,13 @@
         DrillScreen* d = menu_->drillScreen(n);
         if (!d || screens_.count(n))
             continue;
+        // Told here, as a mix-up of screens would otherwise look like wrong content.
+        if (d->variantNumber() != n) {
+            expect(false, QStringLiteral("the screen given for variant %1 is that of variant %2")
+                              .arg(n)
+                              .arg(d->variantNumber()));
+            return;
+        }
         ScreenControls c;
         c.screen = d;
         c.variant = VariantBank::find(n);
@@ -104,6 +132,10 @@
     s.endings = endings_;
     s.seeds = random_.seeds;
     for (auto& [n, c] : screens_) {
+        // A lost screen has failed the run already, but the step that lost it may go on to another
+        // event and take a snapshot for that.
+        if (!isKept(*menu_, n, c))
+            continue;
         const DrillState& st = c.screen->state();
         s.runs[n] = {
             st.questionNumber, st.answeredCount,  st.correctCount,    st.currentIndex, std::u16string(st.currentAnswer),
@@ -120,6 +152,17 @@
     // it.
     if (trail_.size() > 40)
         trail_.pop_front();
+
+    // Before anything reads the known screens: the controls of a lost one may be destroyed, so
+    // nothing more is checked then.
+    if (const QString lost = lostScreen(*menu_, screens_); !lost.isEmpty()) {
+        expect(false, lost);
+        // The window shown before may be the lost one. The menu is always there to take what the
+        // step still sends.
+        if (!shownWindow())
+            menu_->show();
+        return;
+    }
 
     if (!shownWindow()) {
         // The program ended: nothing may be left on display or counting.
@@ -297,6 +340,8 @@
         if (before.runs.count(n)) {
             // The run goes on where it was left, with its counter on.
             expected[n].timerActive = true;
+            // Its load ran when the screen was made, and the seeding with it.
+            fail(after.seeds == before.seeds, QStringLiteral("a kept screen seeded the generator again"));
         } else {
             // The first question is random, so the run is judged by its fixed parts and the pool
             // its index must lie in, then taken over as the expected one.
